While another machine or program holds a shared file, the program waits with its windows alive but, for a reader, gives no sign of it until the retry question appears after 30 seconds. A student or teacher sees a normal arrow over a screen that seems to ignore them, and may click again or close the window. Please show the system's wait cursor during these waits, including the short retries on a held file. The normal cursor must return as soon as a wait ends, however it ends, and while a message box is open.

The need comes from how `waitForLock` treats its two kinds of wait. For `LockPurpose::Append` it shows `BASEFRM` on the first attempt, with its `showLogBusy` text, so the person is told why nothing happens. For every other purpose it only calls `waitWithWindowsAlive(clock(), 1000)` and returns true until `attempt` is a multiple of `kLockSecondsBeforeAsking`, which is 30. During those 30 seconds nothing on the screen changes, although the windows keep repainting and look ready.

The retries installed through `setHeldWait` are just as silent. Each one is shorter, and `kHeldRetryBoundMs` limits one series to 1950 ms, but a file that stays held can go through such a series before each one-second wait. The total silence can therefore be longer than the attempt counter suggests. Whatever sign I give should cover both kinds of wait, otherwise it would appear and vanish while the same file is still held.

The obvious alternative is to show `BASEFRM` for readers as well. I decide against it, because `showLogBusy` says that an attempt is waiting for the results log, which is the wrong message for someone opening a list. It would also put a window in front of the current screen during a wait that may last only a second, and something would then have to close it. The wait cursor needs no text and no window, and the platform already gives it the right meaning.

Qt offers this as `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which work as a stack, so each set must be matched by exactly one restore. A plain pair of calls around the wait is not enough. `letPendingMessagesRun` throws `ProgramEndRequest` when a handler ends the program, and `waitWithWindowsAlive` lets window messages run at each step, so that exception can probably pass straight through the wait. I therefore tie the cursor to a small scope object, `ShownWait`, whose destructor runs on a normal return and on an exception alike.

Waits can also nest. A timer tick handled during one wait may read a file itself and start a second wait inside the first. Instead of pushing a cursor for each, I count the waits in `g_shownWaits` and let one function, `updateWaitCursor`, compare what is wanted with what is set. The inner wait raises the count from 1 to 2 and lowers it again without touching the cursor, and only the outer one brings the arrow back.

Message boxes are the case that is easiest to miss. The retry question itself is safe, because the wait has returned and the scope object is gone before `messages().show` is called. However, a handler that runs inside the wait may open a box of its own, and an hourglass over a button that has to be pressed tells the person the opposite of the truth. `MessageBoxes` already emits `opened` for the first box and `closed` after the last one, so I can follow those two signals. The wanted state becomes "a wait is under way and no box is open", which also covers a wait that starts behind an open box.

Those connections must not outlive the run. `Application` is not a `QObject`, and its header stays as it is, so I keep a plain `QObject` in `g_boxWatcher` as the context of both connections. Destroying it disconnects them, and the destructor does so next to the resets of the other process-wide hooks, under the same `g_current == this` condition. A new `Application` replaces the watcher and clears `g_boxOpen`, so a later run that shares the same message boxes never has two sets of handlers. The services pointer defaults to null, so I connect only when there is an object to connect to.

Take a reader whose file stays locked for three attempts. Under the present lines, attempts 1, 2 and 3 each wait 1000 ms, 3 % 30 is not 0, and the function returns true each time with the arrow on the screen throughout. Under the new lines the return values and the 1000 ms are the same, but `g_shownWaits` is 1 during each wait and the wait cursor is set. It is released between attempts only for as long as the next try of the lock takes, which should be too short to notice. At attempt 30 the wait ends, the arrow is back, and then the question appears with its present text and buttons.

Now take a box opened by a timer tick 400 ms into such a wait. At present the cursor is an arrow before, during and after it. With the change, `opened` sets `g_boxOpen` to true, the wanted state turns false and the arrow returns for the answer. When the box closes, the count is still 1, so the wait cursor comes back for the rest of the wait. A held retry of 25 ms sets the cursor for just that moment. I considered a minimum duration, but the short retries at the start of each series would then show the arrow again between the longer waits on the same file, which looks worse than one brief hourglass.

The override cursor belongs to `QGuiApplication`, while this code only relies on `QCoreApplication::instance()` and even allows for that being null. `updateWaitCursor` therefore checks the type of the instance first and does nothing without a graphical application. Whether another screen sets an override cursor of its own still has to be checked. Since this code sets at most one and restores exactly that many, the number of cursors on the stack stays right in either case.

A test should call `waitForLock` with `LockPurpose::Read` and look at `QGuiApplication::overrideCursor()` from a timer during the wait, expecting the wait shape, and then expect null after the return. The same check belongs on `Append` and on a held retry. Two further cases matter: a box opened from inside the wait, where the cursor must be null until the box closes, and a program end from inside the wait, where it must be null once the exception has left. The return values and the question at attempt 30 should be checked alongside, because they must not move.

@@ -1,7 +1,9 @@
 #include "app/ui/application.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "app/ui/basefrm.h"
 #include "app/ui/buttonkeys.h"
@@ -19,12 +21,69 @@
 Application *g_current = nullptr;
 // Seconds a reader waits for a lock before it asks whether to go on.
 constexpr int kLockSecondsBeforeAsking = 30;
+
+// The wait cursor: shown while a wait for a file is under way, except while a
+// message box is open, which the person has to answer.
+int g_shownWaits = 0;  // waits under way: a handler run by one may start another
+bool g_boxOpen = false;
+bool g_cursorSet = false;
+// Context of the connections to the message boxes; they end with it.
+std::unique_ptr<QObject> g_boxWatcher;
+
+// Sets or restores the cursor when what is wanted has changed, so that there
+// is never more than one override cursor of ours.
+void updateWaitCursor() {
+  if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return;
+  const bool wanted = g_shownWaits > 0 && !g_boxOpen;
+  if (wanted == g_cursorSet) return;
+  g_cursorSet = wanted;
+  if (wanted)
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  else
+    QGuiApplication::restoreOverrideCursor();
+}
+
+void setBoxOpen(bool open) {
+  g_boxOpen = open;
+  updateWaitCursor();
+}
+
+void watchBoxes(MessageBoxes *boxes) {
+  g_boxOpen = false;
+  g_boxWatcher = std::make_unique<QObject>();
+  if (!boxes) return;
+  QObject::connect(boxes, &MessageBoxes::opened, g_boxWatcher.get(), [] { setBoxOpen(true); });
+  QObject::connect(boxes, &MessageBoxes::closed, g_boxWatcher.get(), [] { setBoxOpen(false); });
+}
+
+// One wait under way, for as long as the object lives.
+class ShownWait {
+ public:
+  ShownWait() {
+    ++g_shownWaits;
+    updateWaitCursor();
+  }
+  ~ShownWait() {
+    --g_shownWaits;
+    updateWaitCursor();
+  }
+  ShownWait(const ShownWait &) = delete;
+  ShownWait &operator=(const ShownWait &) = delete;
+};
+
+// Waits with the windows alive under the wait cursor. The wait may be left by
+// an exception when the program ends meanwhile; the cursor is restored then too.
+void waitWithCursor(Clock &clock, int ms) {
+  const ShownWait shown;
+  waitWithWindowsAlive(clock, ms);
+}
 }
 
 Application::Application(Services services, QString programFolder)
     : services_(services), programFolder_(std::move(programFolder)), windows_(*this) {
   g_current = this;
   setProgramEnding(false);
+  watchBoxes(services_.messages);
   // Seen before any window's own key handling, for every window alike.
   if (QCoreApplication *qt = QCoreApplication::instance()) {
     enterPressesButton_ = std::make_unique<EnterPressesButton>();
@@ -33,8 +92,9 @@
   setLockWait([this](const QString &path, LockPurpose purpose, int attempt) {
     return waitForLock(path, purpose, attempt);
   });
-  // The short retries while another program holds a file keep the windows alive too.
-  setHeldWait([this](int ms) { waitWithWindowsAlive(clock(), ms); });
+  // The short retries while another program holds a file keep the windows alive
+  // and show the wait cursor too.
+  setHeldWait([this](int ms) { waitWithCursor(clock(), ms); });
   // Told while the log's lock is held: shown once it is released, so that no
   // other machine waits for the box to be closed.
   setRecoveryNotice([this](const QString &message) {
@@ -55,16 +115,17 @@
     setLockWait({});
     setHeldWait({});
     setRecoveryNotice({});
+    g_boxWatcher.reset();
   }
 }
 
 bool Application::waitForLock(const QString &path, LockPurpose purpose, int attempt) {
   if (purpose == LockPurpose::Append) {
     if (attempt == 1) windows_.show<BASEFRM>().showLogBusy();
-    waitWithWindowsAlive(clock(), 1000);
+    waitWithCursor(clock(), 1000);
     return true;
   }
-  waitWithWindowsAlive(clock(), 1000);
+  waitWithCursor(clock(), 1000);
   if (attempt % kLockSecondsBeforeAsking != 0) return true;
   const QString title = state_.programTitle.isEmpty() ? QStringLiteral("ミナトリ") : state_.programTitle;
   return messages().show(QStringLiteral("%1 をほかのパソコンかプログラムが使っています。\r\n%2\r\nもう少し待ちますか？")
